Each texture mode describes itself as nine unnamed values in a row, so a reader must count positions to learn what it computes. Two of those values are identical in all the modes, and one flag merely repeats what the alpha source already says and could contradict it. The comment also promises that a 0 leaves any setting alone, which holds for the second colour source only. A mode's description should state just what sets it apart, in an order that reads like its formula. The GL calls each mode makes, their values and their order must stay the same.

Every combiner mode is a brace list of nine values passed to `applyCombiner`, and the list mixes GL constants, a scale, and two booleans with a colour source between them. `texModeSubtract`, for example, passes `GL_COMBINE_ARB`, `GL_SUBTRACT_ARB`, `GL_REPLACE`, 1, `GL_TEXTURE`, `GL_TEXTURE`, `false`, `GL_PREVIOUS_ARB`, `true`. To see that this means texture minus previous stage, I have to count to the fifth value for the first operand and to the eighth for the second, with an alpha source and a flag between them.

The cause is that `CombinerSetup` follows the order of the GL calls, and its comment says so. That order suits `applyCombiner`, but it is a poor order for describing a mode. Since the calls are already written out in `applyCombiner`, the record does not need to carry their order as well, and I can arrange its fields by meaning.

Some fields carry no information. All seven modes pass `GL_COMBINE_ARB` as `envMode` and `GL_REPLACE` as `combineAlpha`. A field that never varies invites the reader to look for a difference that does not exist. Both values belong in `applyCombiner` as plain constants, where it is clear that every combiner mode works this way.

`opaqueEnvColour` is redundant in a more dangerous way. It is `true` in `texModeReplaceOpaque` and `texModeDot3`, the two modes whose alpha source is `GL_CONSTANT_ARB`, and `false` in the other five. If a new mode named the constant but left the flag `false`, its alpha would come from whatever environment colour the unit last held. GL starts that colour at zero in all four components, so the result could be a fully transparent layer. Testing the alpha source itself makes that mistake impossible.

The comment on the record is also wrong. It says that a value of 0 leaves a setting as it was, but only `source1Rgb` is tested against 0. A 0 in `rgbScale` goes straight to `glTexEnvi`, and GL accepts only 1, 2 or 4 there, so it would raise an error. A 0 in `combineRgb` is not a valid combiner function either. The meaning of 0 should therefore be documented on the one field that has it.

I split the record into the colour part and the rest. `RgbCombiner` holds `function`, `source0`, `source1` and `scale`, so its first three values read as an operation and its two arguments. `CombinerSetup` then holds that combiner, an `alphaSource` and what happens to the texture matrix. The nested braces separate the colour formula from the alpha, which is the boundary that the flat list hides.

For the texture matrix I replace the boolean with a small `TextureMatrix` enum of `kKeep` and `kReset`. A trailing `true` or `false` says nothing at the place where a mode is defined, while the difference matters: the cube-map layer that uses `texModeDot3` sets its own matrix, so that mode must not touch it. The enum is scoped, so a stray integer or boolean in that position does not compile.

Designated initialisers would name every field directly, but they are standard only from C++20, and I would have to check which language version the build uses. Writing the `glTexEnvi` calls out in each mode would avoid the record altogether, but it would repeat the shared calls seven times. A table indexed by a mode number does not fit, because materials hold these modes as function pointers. Regrouping the existing record is the smallest step that gives readable definitions.

With the new record, `texModeSubtract` passes `{GL_SUBTRACT_ARB, GL_TEXTURE, GL_PREVIOUS_ARB, 1}`, then `GL_TEXTURE` and `TextureMatrix::kReset`. GL still receives `GL_COMBINE_ARB` as the environment mode, subtraction for colour, replacement for alpha, scale 1, texture as source 0, texture alpha and the previous stage as source 1, followed by the matrix reset. A texture value of 0.8 over a previous value of 0.5 gives 0.3 both before and after the change.

`texModeReplaceOpaque` exercises the other two branches. Today it passes `GL_CONSTANT_ARB` with `true`, and 0 for source 1, so the white environment colour is set and the source 1 calls are skipped. The new form is `{GL_REPLACE, GL_TEXTURE, 0, 1}`, `GL_CONSTANT_ARB`, `TextureMatrix::kReset`. The comparison with `GL_CONSTANT_ARB` succeeds, so the same white colour is set at the same point, and the 0 still skips source 1. The alpha is 1 in both cases.

The order of the calls deserves care, because the fields no longer mirror it. `scale` is now the last member of `RgbCombiner`, yet `GL_RGB_SCALE_ARB` must still be set before `GL_SOURCE0_RGB_ARB`, and source 1 must still come after the alpha settings. GL itself would probably tolerate another order for these independent settings, but a test that records the calls would not. I keep the sequence in `applyCombiner` as it is and say in the record's comment that the function fixes it.

The new form has a limit. The four members of `RgbCombiner` are all `GLint`, so swapping the two sources still compiles, and for subtraction that would reverse the result. A separate type for each member would catch only some of these slips and would add conversions around every GL constant. With the function next to its two arguments, such a swap is at least easy to notice when reading, so I accept this.

A test should pin down the complete call sequence of each combiner mode, with parameter names and values, since identical behaviour is the whole promise here. The cases that matter most are the white environment colour in `texModeReplaceOpaque` and `texModeDot3` and its absence elsewhere, the missing source 1 calls in `texModeReplaceOpaque`, the scale of 4 in the two 4x modes, and the untouched matrix in `texModeDot3`, `texModeModulatePrevious` and `texModeAddPrimary`. Callers need no adjustment, because the mode functions keep their names and signatures.

@@ -1,8 +1,8 @@
 /*
  * Sets up the active texture unit's combiner environment for each texture mode. Every combiner
- * mode is one CombinerSetup record that applyCombiner turns into GL calls, while texModeDefault
- * hands over to applyDefaultTextureEnv. The layer forms ignore both integers and call the plain
- * form.
+ * mode is one CombinerSetup record with only what tells it from the others; applyCombiner adds
+ * the settings they share and makes the GL calls. texModeDefault hands over to
+ * applyDefaultTextureEnv. The layer forms ignore both integers and call the plain form.
  */
 #include "render/texture_modes.h"
 
@@ -13,46 +13,52 @@
 
 namespace {
 
-// One mode's environment. A value of 0 leaves that setting as it was. The calls are made in
-// the order of the fields.
+// What a mode does with the active unit's texture matrix; a reset loads the identity.
+enum class TextureMatrix { kKeep, kReset };
+
+// A mode's colour: scale x function(source0, source1), clamped to [0, 1].
+struct RgbCombiner {
+    GLint function;
+    GLint source0;
+    GLint source1; // 0 for a function of one argument: source 1 stays as it was
+    GLint scale;
+};
+
+// What tells one mode from another. The settings that all the modes share are written out in
+// applyCombiner, which also fixes the order of the calls.
 struct CombinerSetup {
-    GLint envMode;
-    GLint combineRgb;
-    GLint combineAlpha;
-    GLint rgbScale;
-    GLint source0Rgb;
-    GLint source0Alpha;
-    bool opaqueEnvColour;
-    GLint source1Rgb;
-    bool resetTextureMatrix;
+    RgbCombiner rgb;
+    GLint alphaSource; // its alpha becomes the result's; GL_CONSTANT_ARB gives 1
+    TextureMatrix textureMatrix;
 };
 
 void applyCombiner(const CombinerSetup& setup) {
-    setTextureEnvMode(GLenum(setup.envMode));
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, setup.combineRgb);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, setup.combineAlpha);
+    const RgbCombiner& rgb = setup.rgb;
+    setTextureEnvMode(GL_COMBINE_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, rgb.function);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
     // In the 4x modes the combined colour is multiplied by four and clamped to 1; for example,
     // texture 0.3 times previous 0.5 gives 0.15, scaled to 0.6.
-    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, setup.rgbScale);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, setup.source0Rgb);
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, rgb.scale);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, rgb.source0);
     // Operand 0 is always the source's own colour and alpha, so no mode inverts or swaps its first
     // argument.
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, setup.source0Alpha);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, setup.alphaSource);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
-    // A mode whose alpha source is GL_CONSTANT_ARB sets this white environment colour, so the
-    // alpha it replaces with is 1.
-    if (setup.opaqueEnvColour) {
+    // GL_CONSTANT_ARB reads the unit's environment colour. It is set to white whenever a mode
+    // takes its alpha from there, so that alpha is always 1.
+    if (setup.alphaSource == GL_CONSTANT_ARB) {
         const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, white);
     }
     // Modes with a second argument fix its operand to colour too; the REPLACE mode passes 0 and
     // leaves source 1 as it was.
-    if (setup.source1Rgb != 0) {
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, setup.source1Rgb);
+    if (rgb.source1 != 0) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, rgb.source1);
         glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
     }
-    if (setup.resetTextureMatrix) {
+    if (setup.textureMatrix == TextureMatrix::kReset) {
         // This ends in GL_MODELVIEW whatever matrix mode was current before.
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
@@ -69,40 +75,39 @@
 void texModeSubtract() {
     // Subtraction clamps at 0: texture 0.8 minus previous 0.5 gives 0.3, while 0.4 minus 0.5 gives
     // 0.
-    applyCombiner({GL_COMBINE_ARB, GL_SUBTRACT_ARB, GL_REPLACE, 1, GL_TEXTURE, GL_TEXTURE, false,
-                   GL_PREVIOUS_ARB, true});
+    applyCombiner({{GL_SUBTRACT_ARB, GL_TEXTURE, GL_PREVIOUS_ARB, 1}, GL_TEXTURE,
+                   TextureMatrix::kReset});
 }
 
 void texModeModulatePrevious4x() {
-    applyCombiner({GL_COMBINE_ARB, GL_MODULATE, GL_REPLACE, 4, GL_TEXTURE, GL_TEXTURE, false,
-                   GL_PREVIOUS_ARB, true});
+    applyCombiner({{GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB, 4}, GL_TEXTURE,
+                   TextureMatrix::kReset});
 }
 
 void texModePrimaryPrevious4x() {
-    applyCombiner({GL_COMBINE_ARB, GL_MODULATE, GL_REPLACE, 4, GL_PRIMARY_COLOR_ARB,
-                   GL_PRIMARY_COLOR_ARB, false, GL_PREVIOUS_ARB, true});
+    applyCombiner({{GL_MODULATE, GL_PRIMARY_COLOR_ARB, GL_PREVIOUS_ARB, 4}, GL_PRIMARY_COLOR_ARB,
+                   TextureMatrix::kReset});
 }
 
 void texModeReplaceOpaque() {
-    applyCombiner(
-        {GL_COMBINE_ARB, GL_REPLACE, GL_REPLACE, 1, GL_TEXTURE, GL_CONSTANT_ARB, true, 0, true});
+    applyCombiner({{GL_REPLACE, GL_TEXTURE, 0, 1}, GL_CONSTANT_ARB, TextureMatrix::kReset});
 }
 
 void texModeDot3() {
-    applyCombiner({GL_COMBINE_ARB, GL_DOT3_RGB_ARB, GL_REPLACE, 1, GL_TEXTURE, GL_CONSTANT_ARB,
-                   true, GL_PREVIOUS_ARB, false});
+    applyCombiner({{GL_DOT3_RGB_ARB, GL_TEXTURE, GL_PREVIOUS_ARB, 1}, GL_CONSTANT_ARB,
+                   TextureMatrix::kKeep});
 }
 
 void texModeModulatePrevious() {
-    applyCombiner({GL_COMBINE_ARB, GL_MODULATE, GL_REPLACE, 1, GL_TEXTURE, GL_TEXTURE, false,
-                   GL_PREVIOUS_ARB, false});
+    applyCombiner({{GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB, 1}, GL_TEXTURE,
+                   TextureMatrix::kKeep});
 }
 
 void texModeAddPrimary() {
     // Primary colour plus texture, clamped at 1; the second source is the texture here, not the
     // previous stage.
-    applyCombiner({GL_COMBINE_ARB, GL_ADD, GL_REPLACE, 1, GL_PRIMARY_COLOR_ARB,
-                   GL_PRIMARY_COLOR_ARB, false, GL_TEXTURE, false});
+    applyCombiner({{GL_ADD, GL_PRIMARY_COLOR_ARB, GL_TEXTURE, 1}, GL_PRIMARY_COLOR_ARB,
+                   TextureMatrix::kKeep});
 }
 
 void layerTexModeDefault(int32_t, int32_t) {
